A write that fails partway, for example on a field that does not serialize or on two mappings with the same key, has already emptied the reused write request and put some of its own texts in it. After a Reset the connection may still hold that same request from the abandoned write, so an incomplete set of keys could go out for a write that was reported as failed. A write or fetch that fails before it is queued should leave its request as it was. Failed starts should still be logged and reported as failed.

`OnWrite` works directly on `mWriteDataRequest`. It calls `Data.clear()` first and then adds one text per mapping with a matching field while it walks `_dataMappings`. Three things can throw after that clear: serializing a field, the check for two mappings with one key, and `RequireConnection()`. The catch block logs the exception and calls `OnWriteComplete(false)`, but it does not restore the request. After a failure, `Data` therefore holds whatever was collected up to the throw.

The existing comment says that throwing before the request is queued means that nothing of this write is sent. That holds only if no connection has the request at that moment. The request is created once in `Initialize` and reused, and the comment there already says that a connection can hold a request after the binding has ended. The same applies after a Reset: the binding abandons its requests so that late replies are dropped, and a new write may then start. That new write fills the very object that the connection may still have in its queue.

Take two mappings, `gold` and `level`, and a first write that queues `{"gold": "5", "level": "2"}`. A Reset abandons it before the connection has sent it. A second write then serializes gold as `9` and throws on the level field. Under the present lines `Data` is now `{"gold": "9"}`, although the second write is reported as failed. The connection shares the object through a `shared_ptr`, so it probably reads `Data` when it sends, and then it would store a new gold value without a level. With the new lines `Data` is still `{"gold": "5", "level": "2"}`, a complete set from one write.

The duplicate key case shows the same flaw in a simpler form. If two mappings both use the key `gold`, with field values 5 and 7, the first `try_emplace` succeeds and the second reports false. Today the exception leaves `{"gold": "5"}` in the request. With the new lines that partial map is a local variable, which disappears when the exception leaves the try block, and the request keeps its earlier content.

So I collect the texts in a local map and change the request only when nothing of this binding's own preparation can fail any more. The order is: serialize every matched field, obtain the connection, move the map into `Data`, queue. I obtain the connection before the move because `RequireConnection()` is the last expected source of an exception. Serialization still comes before the connection check, so a write with both problems logs the same exception as today.

One alternative is to clear `Data` in the catch block. That removes the partial set, but it also empties a request that the connection may still hold, so an earlier complete write would turn into an empty one. Another is to create a new request for each write. The binding registers its requests through `TrackRequest`, which appends to a list, so that list would grow with every write, and the idea of one reused request would be lost. Collecting the texts in a local map needs neither.

`OnFetch` has the same shape, with less at stake. It clears `Data` and `Result` and refills the keys before it finds out whether there is a connection. The keys come straight from the mappings, so a refill normally gives the same list, and I do not expect a wrong read from it today. I still give it the same order, so that one rule covers both requests: a start that fails leaves its request alone. `Result` is still cleared before the request is queued, because a key missing from the new reply must not decode to its old value.

If a fetch fails to start, the old `Result` now stays in place. That does no harm, since the failure path only logs the exception and calls `OnFetchComplete(false)`, and starts no decode. For the local variables I take the type with `decltype` from the request's own `Data`, so they cannot drift from what the request declares. The choice between the empty text and the serialized text moves into a small helper beside `HoldsNone`, which keeps the loop in `OnWrite` short. The stored texts themselves stay the same.

A successful write after a Reset still replaces the content of a request that the connection holds. I leave that as it is, because the replacement is a complete and newer set. The comments need care as well: the file header says that a write serializes into its request, and the comment in `Initialize` mentions only the end of the binding, so both should describe the new rule.

A test should use a connection that keeps queued requests without answering them. It writes once, resets the binding, makes the second write fail after its first field, and checks that the held request still has both original texts and that the callback hears false. A second case can give two mappings one key and check that nothing is queued. An ordinary write should still queue its texts in mapping order, with an empty text for an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Moves mapped database fields through a JSON connection, using one write request and one read
- * request that are created once and reused. A write serializes the fields into its request and
- * queues it. A fetch queues the mapped keys, and a successful reply starts a decode on a worker,
- * where TryDeserialize stages values for a later Apply. Initialize must have run before either,
- * since it creates both requests.
+ * request that are created once and reused. A write serializes the fields, hands the finished
+ * texts to its request and queues it. A fetch queues the mapped keys, and a successful reply
+ * starts a decode on a worker, where TryDeserialize stages values for a later Apply. A write or
+ * fetch that fails before it is queued leaves its request as it was. Initialize must have run
+ * before either, since it creates both requests.
  */
 #include "core/storage/PlayFabJsonDatabaseBinding.h"
 
@@ -25,6 +26,14 @@
         return type.OptionalValue(value) == nullptr;
     }
     return type.Kind() == engine::TypeKind::Json && static_cast<const engine::Json*>(value)->is_null();
+}
+
+// The text a write stores for the field: empty when it holds no value.
+std::string StoredText(const engine::FieldInfo& field, const Database& database) {
+    if (HoldsNone(field, database)) {
+        return std::string();
+    }
+    return engine::ClientJsonPlugin::SerializeObject(field.Type(), field.Address(database));
 }
 
 }  // namespace
@@ -52,8 +61,9 @@
 
 void PlayFabJsonDatabaseBinding::Initialize() {
     PlayFabDatabaseBinding::Initialize();
-    // A connection can still hold a request after the binding has ended; the lock then fails and
-    // the completion is dropped.
+    // A connection can still hold a request after a Reset, so OnWrite and OnFetch change one only
+    // once they are ready to queue it. It can also hold one after the binding has ended; the lock
+    // then fails and the completion is dropped.
     const std::weak_ptr<PlayFabJsonDatabaseBinding*> life = mLifeToken;
     mWriteDataRequest = std::make_shared<PlayFabJsonDatabaseConnection::WriteRequest>();
     TrackRequest(mWriteDataRequest);
@@ -73,23 +83,26 @@
 
 void PlayFabJsonDatabaseBinding::OnWrite(Database& database) {
     try {
-        mWriteDataRequest->Data.clear();
+        // Collected apart from the request, which a connection may still hold from a write that a
+        // Reset abandoned. Filled in place, it would keep part of the texts when a later field
+        // throws, and that part could be sent.
+        decltype(mWriteDataRequest->Data) texts;
         for (const DataKey& mapping : _dataMappings) {
             const engine::FieldInfo* field = GetField(mapping.Field());
             if (field == nullptr) {
                 continue;
             }
-            std::string text = HoldsNone(*field, database)
-                                   ? std::string()
-                                   : engine::ClientJsonPlugin::SerializeObject(field->Type(), field->Address(database));
             // try_emplace leaves the first entry in place and reports false for a second mapping
-            // with the same key. Throwing before the request is queued means that nothing of this
+            // with the same key. Throwing before the request is changed means that nothing of this
             // write is sent.
-            if (!mWriteDataRequest->Data.try_emplace(mapping.Key(), std::move(text)).second) {
+            if (!texts.try_emplace(mapping.Key(), StoredText(*field, database)).second) {
                 throw StorageError("two mappings write the key " + mapping.Key());
             }
         }
-        RequireConnection().QueueWriteRequest(mWriteDataRequest);
+        // A missing connection throws here, while the request is still untouched.
+        auto& connection = RequireConnection();
+        mWriteDataRequest->Data = std::move(texts);
+        connection.QueueWriteRequest(mWriteDataRequest);
     } catch (const std::exception& e) {
         Logger::LogException(e);
         // Write has already set its busy flag, so without this report later writes would be
@@ -100,14 +113,17 @@
 
 void PlayFabJsonDatabaseBinding::OnFetch() {
     try {
-        mReadDataRequest->Data.clear();
+        // As in OnWrite, the request changes only when nothing before the queuing can fail.
+        decltype(mReadDataRequest->Data) keys;
+        for (const DataKey& mapping : _dataMappings) {
+            keys.push_back(mapping.Key());
+        }
+        auto& connection = RequireConnection();
+        mReadDataRequest->Data = std::move(keys);
         // Leftovers of an earlier reply must go, or a key missing from the new one could decode to
         // its old value.
         mReadDataRequest->Result.clear();
-        for (const DataKey& mapping : _dataMappings) {
-            mReadDataRequest->Data.push_back(mapping.Key());
-        }
-        RequireConnection().QueueReadRequest(mReadDataRequest);
+        connection.QueueReadRequest(mReadDataRequest);
     } catch (const std::exception& e) {
         Logger::LogException(e);
         OnFetchComplete(false);
